When a scripted test fails with QuestionInattendue, the text gives the kind of the question and its wording, and on a kind mismatch the kind of the queued answer. It does not say how many questions had been asked by then, nor what the mismatched answer contains. In a test that queues several similar answers, finding the one that is out of step means counting by hand. The text should also give the rank of the question and, on a mismatch, describe the queued answer readably, including a cancel. The present wording should stay in front, and when the exception is thrown should not change.

The scripted dialogs take their answers strictly in order, so the usual mistake in a test is a queue that is one answer short or has two answers swapped. Both mistakes surface in prochaine, which throws QuestionInattendue, unless the two swapped answers are of the same kind. With an empty queue, the text holds the kind and quoi. With a front answer of another kind, it holds both kinds and quoi. By then r holds the whole queued answer, yet only r.genre reaches the text.

That is thin when a test queues several answers of one kind. Suppose repondSaisie("1990") is queued and the code first shows a message box with the text "Enregistrer ?". Today the exception reads "question de type message alors que la réponse prévue est de type saisie : Enregistrer ?". If the test queues three input answers, this does not tell me which of them is at the front, and I have to count through the test to find out. With the new text, the same sentence is followed by " [question n° 1, réponse prévue : « 1990 »]", which points at one line of the test.

The rank costs nothing to obtain. The comment above prochaine says that callers record their question before they call it, so m_questions.size() is already the one-based rank of the question that fails. For example, if two questions have been answered and a third message box "Continuer ?" finds the queue empty, the text today is "question inattendue (message) : Continuer ?", and it becomes "question inattendue (message) : Continuer ? [question n° 3]". There is no queued answer to describe in that case, so only the rank is added. I extend the comment, because the text now relies on that recording order.

Describing the answer takes a little care, because valeur and texte mean different things for different kinds. A refusal has accepte false and carries nothing else of interest, so it reads "annulation" whatever its kind. A message answer keeps its number in valeur, and a bare 6 is hard to read, so I name the button from the Rep constants: RepOui gives "bouton Oui". A number outside those constants is printed as it stands, since repondMessage takes any int. A printer answer reads "sélection seule" or "document entier", followed by the PDF path when there is one. The other kinds show their text between guillemets, which also makes an empty answer recognisable.

I considered having the message box reject a number that does not fit the requested style, which would catch another sort of scripting mistake. However, that would make some scripts throw where they probably pass today, and it is a different request. Listing the whole remaining queue in the text is another possibility, but the front answer is the one that disagrees with the question, and a long list would bury it.

The two new helpers sit beside nomGenre in the unnamed namespace. Reponse is a private nested type of DialoguesScriptes, so a free function cannot name it in its signature. I therefore pass the kind, the flag, the number and the text separately. This keeps the class declaration as it is, which suits something that only builds a piece of an error text.

The conditions for throwing stay the same, and so does the handling of the queue: on a mismatch the answer is copied from the front, and it is popped only after the kind check succeeds. The added part comes after quoi, so a test that looks for the present wording inside what() still finds it. A test that compared the complete text for equality would need its expectation updated. I think that is unlikely, but it has to be checked.

A test should pin down both forms. One case leaves the queue empty after an answered question and expects "question n° 2" in what(). Another queues an input answer before a message box and expects both the rank and the queued text. It should also check that reponsesRestantes() is unchanged by the throw. Shorter cases can cover a queued cancel, RepOui, a number such as 42 that matches no button, and a printer answer with a PDF path, each met by a question of another kind.

@@ -3,7 +3,8 @@
  * each dialog override first records a Question, then takes the front answer through prochaine. So
  * answers must be queued in the exact order the code under test will ask. Refusals carry accepte
  * false; a message answer keeps its value in valeur, and a printer answer keeps its selection flag
- * there and a PDF path in texte.
+ * there and a PDF path in texte. A QuestionInattendue text ends with the rank of the question and,
+ * when the kinds differ, with a description of the queued answer.
  */
 #include "DialoguesScriptes.h"
 
@@ -29,6 +30,38 @@
         return "imprimante";
     }
     return "?";
+}
+
+// Names a message answer by its button; a number that matches no button is shown as it stands.
+std::string nomBouton(int valeur) {
+    switch (valeur) {
+    case RepOk:
+        return "OK";
+    case RepAnnuler:
+        return "Annuler";
+    case RepAbandon:
+        return "Abandon";
+    case RepRecommencer:
+        return "Recommencer";
+    case RepIgnorer:
+        return "Ignorer";
+    case RepOui:
+        return "Oui";
+    case RepNon:
+        return "Non";
+    }
+    return std::to_string(valeur);
+}
+
+// Describes a queued answer for the QuestionInattendue texts. It takes the fields one by one because
+// the Reponse struct is private to the class.
+std::string decritReponse(DialoguesScriptes::Genre g, bool accepte, int valeur, const std::string& texte) {
+    if (!accepte) return "annulation";
+    if (g == DialoguesScriptes::Genre::Message) return "bouton " + nomBouton(valeur);
+    if (g != DialoguesScriptes::Genre::Imprimante) return "« " + texte + " »";
+    std::string r = valeur != 0 ? "sélection seule" : "document entier";
+    if (!texte.empty()) r += ", PDF « " + texte + " »";
+    return r;
 }
 } // namespace
 
@@ -77,16 +110,19 @@
 
 // The front is only peeked at before the kind check, so a mismatched answer stays queued and is
 // popped only on a match. Callers record their question first, so questions() includes the one
-// that threw.
+// that threw and m_questions.size() is its rank, counted from 1.
 DialoguesScriptes::Reponse DialoguesScriptes::prochaine(Genre genre, const std::string& quoi) {
     if (m_reponses.empty()) {
-        throw QuestionInattendue(std::string("question inattendue (") + nomGenre(genre) + ") : " + quoi);
+        throw QuestionInattendue(std::string("question inattendue (") + nomGenre(genre) + ") : " + quoi +
+                                 " [question n° " + std::to_string(m_questions.size()) + "]");
     }
     Reponse r = m_reponses.front();
     if (r.genre != genre) {
         throw QuestionInattendue(std::string("question de type ") + nomGenre(genre) +
                                  " alors que la réponse prévue est de type " + nomGenre(r.genre) + " : " +
-                                 quoi);
+                                 quoi + " [question n° " + std::to_string(m_questions.size()) +
+                                 ", réponse prévue : " +
+                                 decritReponse(r.genre, r.accepte, r.valeur, r.texte) + "]");
     }
     m_reponses.pop_front();
     return r;
